A window that is maximized or fullscreen keeps its recorded size and position from its normal state. If the user then moves it to another monitor in that state, the record still points to the old monitor, so the next run opens the window there.

When a tracked, visible window is maximized or fullscreen on a different monitor from its recorded normal place, that place should move to the monitor the window is on. It should keep its offset as far as the window fits there, and its size should not change. If the recorded place is on no connected monitor, it stays as it is.

The cause is in `remember()`. It updates the `maximized` and `fullscreen` flags, and if either is set it returns before reading size and position. That early return is right for its purpose: the entry must hold the geometry of the normal state, so that leaving the maximized state has something sensible to go back to. The side effect is that the entry also keeps the monitor of the normal state. However often the maximized window changes monitors, `entry.x` and `entry.y` do not follow.

This matters on the next run. `restore()` applies the stored size, position and maximized state before the window is first shown, and a window manager normally maximizes a window on the monitor where it is placed. A user who always keeps the window maximized on the second monitor would therefore probably find it on the first one after each start. A fullscreen window has the same problem, because its recorded position is left behind in the same way.

Recording the current position while the window is maximized would be the shortest answer, but it destroys the value that the early return protects. The stored position would become the monitor's corner, and the offset of the normal window would be lost. Storing a monitor name beside the entry would need a new field in the saved file, which I do not want to touch. So I keep the normal size and translate only the normal position from one monitor to the other. The existing fields can express that.

The translation has to find two monitors: the one under the recorded normal rectangle and the one under the window as it stands now. `monitor_for_window()` already answers this by largest shared area, and `monitors_of()` supplies the list. Using the same function and the same list for both rectangles means that ties are settled alike. If the two results are equal, nothing is written, so a window that is maximized and stays on its monitor keeps its exact normal place.

Take a first monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). The normal window is 1000 by 700 at (800, 200), and it is then maximized and moved to the second monitor. The present code leaves the entry at (800, 200), which is on the first monitor. With the change, x would be 1920 plus 800, which is 2720, but the last position where the window still fits is 1920 plus 280, so x becomes 2200. The offset 200 fits vertically, so y stays 200. The entry then holds (2200, 200) with its size still 1000 by 700.

The limit needs care when the window is larger than the target monitor. The room left over is then negative, and passing it to `std::clamp` would make the upper bound lower than the lower one, which is undefined behaviour. I cut the room off at zero, so such a window gets the monitor's own corner in that direction. Running the calculation again for the same monitor gives the same corner, so repeated configure events do not make the position drift.

Two cases should leave the entry alone. One is an entry with no recorded normal size, for example for a window that has been maximized since it first appeared: its rectangle has no area, so I expect `monitor_for_window()` to find no monitor for it. The other is a normal place on a monitor that is currently disconnected, which also matches none. Keeping that place is useful, because the window can return there once the monitor is connected again.

The timing decides where the call belongs. Putting the step inside `remember()` looks natural, but the handler for window state events probably calls that function too, and GTK can announce the maximized state before the window has reached its place. The step would then read a provisional position, and the limit could permanently reduce an offset. A configure event reports a real placement, so I run the step in `on_configure()` after `remember()`. I also run it in `catch_up_with_display()`, because a move that is still queued at exit would otherwise be missed.

A free function in this file is enough, because it needs only the book and the window, and the class declaration stays as it is. It has to repeat the checks for a label and for visibility. A hidden window must keep the entry from when it was last visible, and dialogs without a label must still be passed over. It returns early in the normal state, so ordinary dragging and resizing do not query the monitors. It also writes `prev_x` and `prev_y`, so that both pairs of coordinates name the same place.

A test should pin down the example above, including the size that does not change. It should also cover a maximized window that stays on its monitor, a normal window larger than the target monitor, and an entry whose monitor is disconnected. For the exit path, the move should still be waiting in the display queue when `save()` is called. Such a test probably needs a display with two monitors, so the window manager's own placement has to be checked as well.

@@ -4,13 +4,16 @@
  * remember() keeps the entry current. save() first catches up with the display, then writes the
  * book. The label attached to a window by track() is what ties it to its entry: remember() ignores
  * windows without one. The signal handlers hold a plain pointer to the keeper, so it must outlive
- * the windows it tracks.
+ * the windows it tracks. While a window is maximized or fullscreen its entry keeps the place of the
+ * normal state; follow_monitor() takes that place along when the window changes monitors.
  */
 #include "shell/gtk/gtk_window_state.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#include "support/screen_rect.hpp"
 
 namespace quorvalen::gtk {
 namespace {
@@ -39,6 +42,38 @@
         if (found != monitors.end()) std::rotate(monitors.begin(), found, found + 1);
     }
     return monitors;
+}
+
+// Where a window's left or top edge goes when the window changes monitors: as far from the new
+// monitor's edge as it was from the old one's, but no further than the window still fits. A window
+// longer than the new monitor starts at the monitor's edge.
+int carried_edge(int edge, int length, int from_start, int to_start, int to_length) {
+    const int room = std::max(0, to_length - length);
+    return std::clamp(to_start + (edge - from_start), to_start, to_start + room);
+}
+
+// Moves the normal place in the entry of a maximized or fullscreen window to the monitor the window
+// is on now, so that the next run opens it there. The size stays. A place that lies on none of the
+// connected monitors is kept for the time its monitor is back. Call it after remember(), and only
+// once the display has reported the window's place: the state alone can be ahead of it.
+void follow_monitor(WindowStateBook& book, GtkWindow* window) {
+    const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kTrackedLabelKey));
+    if (label == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    const auto found = book.states.find(label);
+    if (found == book.states.end()) return;
+    auto& entry = found->second;
+    if (!entry.maximized && !entry.fullscreen) return;
+    ScreenRect current;
+    gtk_window_get_size(window, &current.width, &current.height);
+    gtk_window_get_position(window, &current.x, &current.y);
+    const auto monitors = monitors_of(window);
+    const auto from = monitor_for_window({entry.x, entry.y, entry.width, entry.height}, monitors);
+    const auto to = monitor_for_window(current, monitors);
+    if (!from || !to || *from == *to) return;
+    entry.x = carried_edge(entry.x, entry.width, from->x, to->x, to->width);
+    entry.y = carried_edge(entry.y, entry.height, from->y, to->y, to->height);
+    entry.prev_x = entry.x;
+    entry.prev_y = entry.y;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
     entry.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     entry.visible = true;
     entry.decorated = gtk_window_get_decorated(window) != FALSE;
-    // Size and position are those of the normal state, so that leaving maximized restores them.
+    // Size and position are those of the normal state, so that leaving maximized restores them. A
+    // change of monitor in the meantime is follow_monitor()'s part.
     if (entry.maximized || entry.fullscreen) return;
     gtk_window_get_size(window, &entry.width, &entry.height);
     gtk_window_get_position(window, &entry.x, &entry.y);
@@ -115,7 +151,9 @@
 }
 
 gboolean GtkWindowStateKeeper::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
-    static_cast<GtkWindowStateKeeper*>(self)->remember(GTK_WINDOW(widget));
+    auto* keeper = static_cast<GtkWindowStateKeeper*>(self);
+    keeper->remember(GTK_WINDOW(widget));
+    follow_monitor(keeper->book_, GTK_WINDOW(widget));
     // FALSE lets the event go on to the other handlers, among them GTK's own, which needs it to
     // lay out the window.
     return FALSE;
@@ -145,8 +183,12 @@
     }
     GList* windows = gtk_window_list_toplevels();
     // The list also holds dialogs and windows with a denied label; they carry no label data, so
-    // remember() passes over them. Only the list itself is freed, not the windows.
-    for (GList* item = windows; item != nullptr; item = item->next) remember(GTK_WINDOW(item->data));
+    // remember() and follow_monitor() pass over them. Only the list itself is freed, not the
+    // windows.
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        remember(GTK_WINDOW(item->data));
+        follow_monitor(book_, GTK_WINDOW(item->data));
+    }
     g_list_free(windows);
 }
 
